The validation tests try each name checker on a short table of words, so a wrong bound in the letter and digit ranges could slip through. The two predicates that apply the same rule without printing, is_name and is_sessionID, have no tests, although they are meant to agree with the checkers. Extend the tests so that the client ID, password and session ID checkers are held to their rule for every non-zero byte value and for lengths from zero to twice the limit. The predicates must give the same verdict and print nothing. Existing cases stay.

The rule for a name is simple to state: 1 to some limit of characters, and each character in 0-9, a-z or A-Z. The checkers report a break of that rule with code 2 for the length and code 3 for a character. The tables pin this with chosen words, which is good for the exact printed lines, but it samples the character rule very thinly.

The password table shows the gap. Its words with a wrong character are "pw_1" and "/", so it tries the underscore, which lies between 'Z' and 'a', and the slash, which lies just before '0'. It does not try '@', which lies just before 'A'. If the lower bound for capitals were off by one, "a@c" would return 0 instead of 3, and every password case would still pass.

The second gap is the pair of predicates in validation.hpp. is_name takes a text and a limit, and is_sessionID is documented as true when chk_sessionID would pass the name. Both promise to print nothing. The tests here go through check_all, which takes only a function of type int (*)(Arg), so neither predicate can be passed to it. If a predicate and its checker drifted apart, these tests would not notice.

Adding more rows to the tables would be the obvious way to go on, but it scales badly. To cover each byte I would need hundreds of rows per checker, and the next reader could not tell which of them matter. The tables should keep doing what they do well, which is to pair a readable word with the exact line it prints. The wide coverage belongs in loops that follow each table.

I therefore want two sweeps, check_lengths and check_characters, each taking a checker and the predicate that must agree with it. Both hand every word to check_word, which compares the code, checks that something is printed exactly when the code is not 0, and then runs the predicate under its own capture. The predicate has to be true exactly when the expected code is 0, and its captured output has to be empty.

The expected verdict must not be computed the way a checker probably does it. If the test used range comparisons, it could repeat the same off-by-one mistake. I spell out the 62 allowed characters in NAME_CHARS and look each byte up there. This also keeps the locale out of the question, which a call such as std::isalnum would bring in.

For the characters, I put each byte from 1 to 255 at each of the three positions of "abc". Three characters fit within the password limit of 6 and the other limit of 10, so the length rule never interferes and the code must be 0 or 3. Trying all three positions matters because a loop that skips the first or last character would pass a test that only changes the middle. I leave out the zero byte, because a NUL is hardly something that is typed at the prompt.

With '@' at position 1, the word is "a@c". Under the present lines nothing asks about it. Under the new ones chk_password has to return 3 and print something, while is_name with MAX_PASSWORD_LEN has to return false silently. With 'Z' at the same position, the word "aZc" has to give 0, no output, and true.

For the lengths, I go from 0 to twice the limit and try two words at each length, one made of 'a' and one made of '#'. The second word pins the order of the rules. For a password, six '#' characters must give 3, because the length is fine, and seven must give 2, because the length is checked first. The empty word gives 2 in both forms. The tables already contain one such case for the client ID, "al!ce678901", and the sweep makes the same demand on each side of the limit.

The limits come from the header constants MAX_CLIENTID_LEN, MAX_PASSWORD_LEN and MAX_SESSIONID_LEN. Used alone, this would let a changed constant go unnoticed, since the test would move with it. The tables guard against that with literal words: "aB3dE6" passes and "aB3dE67" gives 2, whatever the constant says. The two kinds of test complement each other, which is one more reason to leave the tables as they are.

I deliberately do not compare the full printed text in the sweeps. The session message quotes its input, and the sweep includes newlines and other control bytes. The wording is already pinned by the tables through session_len and session_chars. In the sweeps it is enough that a rejected word prints something and an accepted one prints nothing, which follows from the contract in the header.

Since check_all and check_word both need to run a checker under a capture, I move that step into run_check, which returns an Outcome with the code and the printed text. The capture must be finished before any expectation runs, because a failure message written to standard output would otherwise land in the captured file. run_check guarantees that by calling finish() before it returns. check_all keeps one capture per case and compares the same two values as before.

A failing sweep must also say which word failed. Many of the bytes are unprintable, so quoting the word is not enough. Each iteration sets a SCOPED_TRACE with the byte's number and position, or with the length. The cost is 765 words per checker for the characters, with two captures per word, and each capture is a temporary file, which should remain cheap enough for a unit test.

Two small tests remain for what the sweeps do not reach. is_name receives its limit from the caller, so "lobby" should pass with limits 5 and 6 and fail with 4. The arguments are also string views, so a word may be a slice of a longer line. The first five characters of "lobby #1" must pass although a space follows them in the buffer, while the whole line must fail. That catches code that reads on to a terminating NUL instead of respecting the size of the view.

@@ -1,8 +1,11 @@
 // The prompt's argument checks: boundary lengths, characters and ports,
-// with the code each returns and the one line it prints.
+// with the code each returns and the one line it prints, and the silent
+// name predicates, which must agree with the checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client_support.hpp"
@@ -20,16 +23,74 @@
     std::string printed;
 };
 
+// What one call of a checker gave: its result and everything it printed.
+struct Outcome {
+    int code;
+    std::string printed;
+};
+
+Outcome run_check(int (*check)(Arg), Arg input) {
+    StdoutCapture out;
+    const int code = check(input);
+    return {code, out.finish()};
+}
+
 // Every case runs under its own capture, so each printed line is matched to its input; failures
 // name the input quoted, or "absent".
 void check_all(int (*check)(Arg), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        StdoutCapture out;
-        const int code = check(c.input);
-        const std::string printed = out.finish();
+        const Outcome got = run_check(check, c.input);
         const std::string shown = c.input ? "'" + std::string(*c.input) + "'" : "absent";
-        EXPECT_EQ(code, c.code) << shown;
-        EXPECT_EQ(printed, c.printed) << shown;
+        EXPECT_EQ(got.code, c.code) << shown;
+        EXPECT_EQ(got.printed, c.printed) << shown;
+    }
+}
+
+// Every character a name may hold, spelled out so that no range bound is repeated here.
+const std::string NAME_CHARS = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The silent counterpart of a name checker: true when the checker would return 0.
+using Predicate = bool (*)(std::string_view);
+
+bool clientID_passes(std::string_view text) { return is_name(text, MAX_CLIENTID_LEN); }
+bool password_passes(std::string_view text) { return is_name(text, MAX_PASSWORD_LEN); }
+
+// The checker must return code and print only when that is not 0; the predicate must agree and
+// print nothing.
+void check_word(int (*check)(Arg), Predicate passes, const std::string& word, int code) {
+    const Outcome got = run_check(check, word);
+    EXPECT_EQ(got.code, code);
+    EXPECT_EQ(got.printed.empty(), code == 0) << got.printed;
+
+    StdoutCapture out;
+    const bool passed = passes(word);
+    const std::string printed = out.finish();
+    EXPECT_EQ(passed, code == 0);
+    EXPECT_EQ(printed, "");
+}
+
+// Lengths from 0 to twice the limit, in good and in bad characters: a wrong length gives 2 either
+// way, and only a word that fits gets as far as code 3.
+void check_lengths(int (*check)(Arg), Predicate passes, std::size_t limit) {
+    for (std::size_t length = 0; length <= 2 * limit; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const bool fits = length >= 1 && length <= limit;
+        check_word(check, passes, std::string(length, 'a'), fits ? 0 : 2);
+        check_word(check, passes, std::string(length, '#'), fits ? 3 : 2);
+    }
+}
+
+// Every non-zero byte as the first, middle and last character of a word that fits every limit.
+void check_characters(int (*check)(Arg), Predicate passes) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char ch = static_cast<char>(byte);
+        const int code = NAME_CHARS.find(ch) != std::string::npos ? 0 : 3;
+        for (std::size_t at = 0; at < 3; ++at) {
+            SCOPED_TRACE(::testing::Message() << "byte " << byte << " at position " << at);
+            std::string word = "abc";
+            word[at] = ch;
+            check_word(check, passes, word, code);
+        }
     }
 }
 
@@ -70,6 +131,8 @@
                                 {"al\xe9", 3, ID_CHARS},
                                 {"al!ce678901", 2, ID_LEN},
                             });
+    check_lengths(chk_clientID, clientID_passes, MAX_CLIENTID_LEN);
+    check_characters(chk_clientID, clientID_passes);
 }
 
 // Passwords take 1 to 6 letters or digits, with the same codes.
@@ -83,6 +146,8 @@
                                 {"pw_1", 3, PW_CHARS},
                                 {"/", 3, PW_CHARS},
                             });
+    check_lengths(chk_password, password_passes, MAX_PASSWORD_LEN);
+    check_characters(chk_password, password_passes);
 }
 
 // Session names take 1 to 10 letters or digits, and the error names the input. "dev_1dev_1_" is 11
@@ -101,6 +166,8 @@
                                  {"a#b", 3, session_chars("a#b")},
                                  {"dev_1dev_1_", 2, session_len("dev_1dev_1_")},
                              });
+    check_lengths(chk_sessionID, is_sessionID, MAX_SESSIONID_LEN);
+    check_characters(chk_sessionID, is_sessionID);
 }
 
 // Only presence is checked: a name that won't resolve and IPv6 text both pass.
@@ -136,4 +203,24 @@
                               });
 }
 
+// The caller sets the limit, so the same word passes or fails with the limit alone.
+TEST(ClientValidation, IsNameLimit) {
+    EXPECT_FALSE(is_name("lobby", 4));
+    EXPECT_TRUE(is_name("lobby", 5));
+    EXPECT_TRUE(is_name("lobby", 6));
+    EXPECT_FALSE(is_name("lob#y", 5));
+    EXPECT_FALSE(is_name("", 5));
+}
+
+// A word may be a slice of a longer line: what follows it in the buffer does not count.
+TEST(ClientValidation, WordInsideLine) {
+    const std::string_view line = "lobby #1";
+    const std::string_view word = line.substr(0, 5);
+    EXPECT_TRUE(is_name(word, 5));
+    EXPECT_TRUE(is_sessionID(word));
+    EXPECT_EQ(run_check(chk_sessionID, word).code, 0);
+    EXPECT_FALSE(is_sessionID(line));
+    EXPECT_EQ(run_check(chk_sessionID, line).code, 3);
+}
+
 }  // namespace
